A blank typed before or after the grid width, the thumbnail border thickness or the corner radius is accepted, but it then travels with the value into the gallery's output. A grid width of "90 " becomes "90 %", which is not a valid CSS percentage, and a thickness field holding just a blank is no longer the empty text that means no border. Blanks around these three values should not matter. A thickness or radius with a blank between its digits, such as "1 2", should be refused with the existing message, because it is not one number.

Three fields of the pane are handed on as text instead of as a parsed number: the grid width, the thumbnail border thickness and the thumbnail corner radius. s.gridWidth is stringValue(tfGridWidth) with a percent sign appended, and the two border values are plain stringValue copies. Whatever blanks the person typed are therefore still in the value when it leaves panelSettings().

The checks do not catch this, because they tolerate blanks. isNumberText accepts blanks around a decimal number, and isDigitsOrBlanks accepts digits and blanks in any arrangement, including nothing at all. That tolerance is friendly to the person typing, but nothing afterwards removes what was tolerated. CssArguments also states that its texts are written into the stylesheet as they stand, so no later step can be expected to clean them up.

For the grid width, "90 " passes as a number and today gives "90 %". CSS requires the percent sign to follow the number directly, so a browser drops the declaration and the grid loses its width. With the blanks trimmed before the sign is appended, the same input gives "90%". An input of "90" gives "90%" both before and after, so ordinary values are untouched.

For the thickness, the contract in CssArguments is that "0" or an empty text means no border. A field holding one blank gives " " today, which is neither of those, so a builder that follows the contract literally treats it as a border with an unusable width. Trimmed, it becomes an empty text and means no border. A radius of " 5 " becomes "5" in the same way. The builders probably append a pixel unit to both values, and there a trailing blank does the same harm as it does before the percent sign.

Trimming does not help with a blank inside the value. "1 2" passes isDigitsOrBlanks today and would still be "1 2" after trimming. I do not want to join it into "12", because that guesses at a number nobody typed. Refusing it is the honest answer, and the existing refusal for "Thumbnails, Corner radius / border" already asks for digits through kDigits. So the condition needs a small predicate of its own: isDigitsOrBlanks must hold and no character may be a space. Since it runs on the stored, already trimmed values, any blank it finds lies between digits.

The obvious alternative is decimalText, which the shadow and box values already use. It goes through intValue and keeps the leading number, so "12abc" would quietly become "12" where the person gets a refusal now, and an empty thickness would become "0". For the grid width it would also cut "87.5" down to "87". Making isDigitsOrBlanks itself stricter is no better, since it is declared for the whole gallery code with blanks allowed on purpose. Two local helpers next to decimalText keep the change where the problem is.

Some details stay deliberately as they are. An empty radius or thickness is still accepted, because trimming leaves it empty and the predicate allows nothing. The order of the checks and the refusal text do not move. QString::trimmed also strips tabs and other white space, so a pasted tab at either end of a thickness or radius is now ignored; whether isDigitsOrBlanks refuses a tab today still has to be checked, but accepting one at the ends is harmless. The comments that call these values raw text become false and have to say what is stored now.

A test should set the three fields and read the settings back. " 90 " should give a gridWidth of "90%", a thickness of " " should give an empty text with no refusal, and a radius of " 5 " should give "5". A thickness or radius of "1 2" should set the existing refusal. Plain "90", "5" and an empty thickness belong in the same test, to pin down that values without blanks come through exactly as before.

@@ -45,6 +45,18 @@
 
 // An integer text field's value in the stylesheet: its leading number in decimal.
 QString decimalText(const QObject* field) { return QString::number(intValue(field)); }
+
+// The text of a measure that is kept as typed, without the blanks around it: a unit must follow
+// its number directly ("90 %" is no width), and a field with only blanks counts as empty.
+QString measureText(const QObject* field) { return stringValue(field).trimmed(); }
+
+// Whether a measure's text is one run of digits, or nothing. isDigitsOrBlanks alone also takes
+// blanks between the digits, and "1 2" is not one number.
+bool isDigitsOrNothing(const QString& measure)
+{
+    return korv::gallery::isDigitsOrBlanks(measure)
+        && std::none_of(measure.cbegin(), measure.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 }  // namespace
 
@@ -61,9 +73,10 @@
     // pageNameOf gets the address of s.pageNameNotice together with the typed name.
     s.pageName = korv::gallery::pageNameOf(stringValue(tfHTMLfileName), &s.pageNameNotice);
     s.pageTitle = stringValue(tfPageTitle);
-    // The percent sign is appended to the raw text before any check, for example "90" becomes
-    // "90%". The check further down tests the raw text, not this value.
-    s.gridWidth = stringValue(tfGridWidth) + QLatin1Char('%');
+    // The percent sign is appended before any check, directly after the number: "90" and " 90 "
+    // both become "90%". The check further down tests the raw text, which may have blanks around
+    // the number, not this value.
+    s.gridWidth = measureText(tfGridWidth) + QLatin1Char('%');
     a.titleText = stringValue(tvTitle);
     // No row or column would make no page: fewer than one counts as one.
     s.rows = std::max(intValue(tfNumberOfRows), 1);
@@ -119,12 +132,13 @@
     s.galleryModel = indexOfSelectedItem(pubPhotoGalleryModel);
     s.captionStatus = state(cbCaptionStatus);
 
-    // Border thickness and radius are copied as raw text, so the digits check below must hold for
-    // them. The shadow and box values that follow go through decimalText and are always plain
+    // Border thickness and radius are kept as typed but for the blanks around them, so the digits
+    // check below must hold for them. A thickness of blanks only becomes empty, which means no
+    // border. The shadow and box values that follow go through decimalText and are always plain
     // numbers.
-    a.thumbnailBorderThickness = stringValue(tfThumbnailBorderThickness);
+    a.thumbnailBorderThickness = measureText(tfThumbnailBorderThickness);
     a.thumbnailColor = keptColorText(tfHTMLThumbnailColor);
-    a.thumbnailBorderRadius = stringValue(tfThumbnailBorderRadius);
+    a.thumbnailBorderRadius = measureText(tfThumbnailBorderRadius);
     // decimalText keeps only intValue's number, so extra text in the field never reaches the
     // stylesheet.
     a.thumbnailShadowThickness = decimalText(tfThumbnailShadowThickness);
@@ -172,8 +186,9 @@
         }
     }
     // Radius and thickness share one message, so the sheet does not say which of the two failed.
-    if (!korv::gallery::isDigitsOrBlanks(a.thumbnailBorderRadius)
-        || !korv::gallery::isDigitsOrBlanks(a.thumbnailBorderThickness)) {
+    // The stored texts are tested: the blanks around them are gone, so a blank found here stands
+    // between digits and is refused.
+    if (!isDigitsOrNothing(a.thumbnailBorderRadius) || !isDigitsOrNothing(a.thumbnailBorderThickness)) {
         read.refusal = refusal("Thumbnails, Corner radius / border", kDigits);
         return read;
     }
